Noting the volumes of a multi-volume archive does more work than it needs to. Looking for the volumes in a folder builds a new string for each file there, even for files that have nothing to do with the set, and each volume found is examined on disk twice by its full path. Every check whether a file belongs to the archive also walks the list of known volumes from the start. Make this cheaper for long sets and for crowded or slow folders. The same files must count as part of the archive as today, including volumes whose extension is in another letter case.

Three costs add up when a reader notes the volumes of its archive, and they grow with different things. The folder search grows with the number of files in the folder, the disk lookups grow with the number of volumes found, and the identity list grows with the square of the number of volumes. The ARJ reader, for one, passes its volume names to `NoteVolumesNamed`, and the program follows a set through at most 1000 volumes, so a long set in a crowded folder is the case to design for.

The folder search is the most wasteful part. `NoteVolumesNamed` calls `VolumeKey` for every name `readdir` returns, and `VolumeKey` takes two substrings, lowercases one and joins them before the set of keys can be asked anything. In a folder of mostly unrelated files, nearly all of that work ends in a rejection that the part before the extension could have given alone.

Next come the lookups. For each match the code stores the full path, later calls `stat` on it to exclude directories, and then calls `NoteArchiveVolume`, which calls `stat` on the same path again for the device and inode. The first `stat` already holds both values. Each call also resolves the whole path from the beginning, which is probably most noticeable on a network mount.

Last, `IsArchiveFile` runs `std::find` over `FArchiveIds` and then over `FOuterIds`, and both noting functions call it before they append. Noting 1000 distinct volumes into an empty list therefore compares against 0, 1, 2 and so on up to 999 existing entries, 499,500 comparisons in total. That is modest next to disk access, but it is easily avoided. The same scan probably runs again during extraction, whenever an output is checked against the archive's own files.

For the search I split a name into two views, the stem before the last dot and the extension with its dot, and group the wanted names by folder, then by stem, then by lowercased extension. The stem map uses `std::less<>`, so a `std::string_view` into `d_name` can be looked up without constructing a string. Only a name whose stem matches gets its extension lowercased. I considered one reusable buffer for the whole key instead, but that would still copy every name and would need a second in-place lowercasing routine beside `AsciiLowerCase`.

The split has to accept exactly what the joined key accepts. Both divide at the last dot, both compare the stem with its case intact, and both ignore the case of the extension. The extension keeps its dot, so a name without a dot has an empty extension and stays different from the same name with a trailing dot, whose extension is ".". Because the dot found is the last one, the extension contains no further dot, and two joined keys are equal precisely when both of their parts are equal.

Take wanted names `/v/Back.a01` and `/v/Back.a02` in a folder that also holds `photo0001.jpg`, with the second volume stored as `Back.A02`. Today `photo0001.jpg` is rebuilt as a key and then looked up. With the split, its stem `photo0001` is not in a map holding only `Back`, and the loop moves on. `Back.A02` is accepted either way, since its extension becomes `.a02`, but it now costs one lookup where it costs two today.

That single lookup is `fstatat` on `dirfd(d)` with the bare entry name and a flags value of 0. Flags 0 follows a symbolic link just as `stat` does, so a link to a volume still contributes the identity of the file it points to, and a link to a directory is still passed over. Working relative to the open folder also makes the list of full paths unnecessary, so the lookup can happen inside the `readdir` loop, before `closedir`.

For the identities I keep the existing vectors but hold them sorted by device and inode. A small helper finds the position with `std::lower_bound` and inserts only when the pair is absent, and `IsArchiveFile` uses `std::binary_search`. A hash set would need a different member type, which reaches beyond this change, while a sorted vector of at most about a thousand small pairs is compact and quick to search. Inserting in the middle shifts elements, but that is a plain move of small values. If inodes 30, 10 and 20 on device 5 are noted in that order, the list today reads 30, 10, 20, and it will read 10, 20, 30, with the same membership.

Sorting only works if every writer respects it. `ProtectOuterFiles` copies one list and appends another, which would break the order, so it has to merge the two sorted runs with `std::inplace_merge`. An identity present in both runs may then appear twice, which does not matter to a binary search. It still has to be checked that no other code appends to these vectors directly, because an unsorted entry could be missed.

One detail differs internally. Today a file already in `FOuterIds` is not added to `FArchiveIds`, because `IsArchiveFile` covers both lists. The helper looks only at the list it fills, so such a file may end up in both. `IsArchiveFile` answers from the union of the two, so its result is the same, and skipping the second search keeps the helper simple.

Tests should pin the outcome rather than the speed. Volumes should be noted when their extension differs in case, and ignored when their stem does, and a directory with a volume's name should not count. Volumes should be refused as outputs whatever order their inodes come in, so a set whose files are created in a shuffled order is a useful case. A nested reader should still refuse both the outer archive and the outer reader's own protected files, since that is the path through the merge. A symbolic link at a volume's name should still protect the file it leads to.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -522,43 +523,67 @@
   return true;
 }
 
+namespace {
+
+// Adds the device and inode of St to Ids, which stay sorted and without
+// doubles: a set may have a thousand volumes, and each is looked up.
+template <class TIds>
+void AddFileId(TIds& Ids, const struct stat& St) {
+  const typename TIds::value_type id(St.st_dev, St.st_ino);
+  const auto at = std::lower_bound(Ids.begin(), Ids.end(), id);
+  if (at == Ids.end() || *at != id) Ids.insert(at, id);
+}
+
+}  // namespace
+
 void TUnBase::NoteArchiveVolume(const std::string& Name) {
   struct stat st;
-  if (stat(Name.c_str(), &st) == 0 && !IsArchiveFile(st.st_dev, st.st_ino))
-    FArchiveIds.emplace_back(st.st_dev, st.st_ino);
+  if (stat(Name.c_str(), &st) == 0) AddFileId(FArchiveIds, st);
 }
 
 void TUnBase::NoteArchiveStream(const TStream32* Stream) {
   const auto* file = dynamic_cast<const THandleStream32*>(Stream);
   struct stat st;
-  if (file && fstat(file->Handle(), &st) == 0 && !IsArchiveFile(st.st_dev, st.st_ino))
-    FArchiveIds.emplace_back(st.st_dev, st.st_ino);
+  if (file && fstat(file->Handle(), &st) == 0) AddFileId(FArchiveIds, st);
 }
 
 namespace {
 
-// A volume's name as it is looked for: the extension in any case.
-std::string VolumeKey(const std::string& Leaf) {
-  const auto dot = Leaf.rfind('.');
-  return dot == std::string::npos ? Leaf : Leaf.substr(0, dot) + AsciiLowerCase(Leaf.substr(dot));
-}
+// A volume's name as it is looked for: the stem as it stands, the extension
+// (with its dot; empty without one) in any case. Views into Leaf, so that a
+// name of another stem is passed over without a copy.
+struct TVolumeKey {
+  explicit TVolumeKey(std::string_view Leaf)
+      : Stem(Leaf.substr(0, Leaf.rfind('.'))), Ext(Leaf.substr(Stem.size())) {}
+  std::string LowerExt() const { return AsciiLowerCase(std::string(Ext)); }
+
+  std::string_view Stem;
+  std::string_view Ext;
+};
 
 }  // namespace
 
 void TUnBase::NoteVolumesNamed(const std::vector<std::string>& Names) {
-  std::map<std::string, std::set<std::string>> wanted;
-  for (const std::string& name : Names) wanted[PathFolderPart(name)].insert(VolumeKey(PathFilePart(name)));
-  for (const auto& [folder, keys] : wanted) {
+  // The extensions looked for, by folder and stem.
+  std::map<std::string, std::map<std::string, std::set<std::string>, std::less<>>> wanted;
+  for (const std::string& name : Names) {
+    const std::string leaf = PathFilePart(name);
+    const TVolumeKey key(leaf);
+    wanted[PathFolderPart(name)][std::string(key.Stem)].insert(key.LowerExt());
+  }
+  for (const auto& [folder, stems] : wanted) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) continue;
-    std::vector<std::string> found;
-    while (const dirent* e = readdir(d))
-      if (keys.count(VolumeKey(e->d_name)) != 0) found.push_back(folder + e->d_name);
+    while (const dirent* e = readdir(d)) {
+      // Most names in a crowded folder are of other files: the stem tells.
+      const TVolumeKey key(e->d_name);
+      const auto exts = stems.find(key.Stem);
+      if (exts == stems.end() || exts->second.count(key.LowerExt()) == 0) continue;
+      // One look, from the open folder, following a link as stat does.
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode)) AddFileId(FArchiveIds, st);
+    }
     closedir(d);
-    for (const std::string& name : found) {
-      struct stat st;
-      if (stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) NoteArchiveVolume(name);
-    }
   }
 }
 
@@ -579,13 +604,16 @@
 
 bool TUnBase::IsArchiveFile(UInt64 Dev, UInt64 Ino) const {
   const auto id = std::make_pair(Dev, Ino);
-  return std::find(FArchiveIds.begin(), FArchiveIds.end(), id) != FArchiveIds.end() ||
-         std::find(FOuterIds.begin(), FOuterIds.end(), id) != FOuterIds.end();
+  // Both are kept sorted (AddFileId, ProtectOuterFiles).
+  return std::binary_search(FArchiveIds.begin(), FArchiveIds.end(), id) ||
+         std::binary_search(FOuterIds.begin(), FOuterIds.end(), id);
 }
 
 void TUnBase::ProtectOuterFiles(const TUnBase& Outer) {
   FOuterIds = Outer.FOuterIds;
-  FOuterIds.insert(FOuterIds.end(), Outer.FArchiveIds.begin(), Outer.FArchiveIds.end());
+  const auto added = FOuterIds.insert(FOuterIds.end(), Outer.FArchiveIds.begin(), Outer.FArchiveIds.end());
+  // Two sorted runs become one, as IsArchiveFile needs it.
+  std::inplace_merge(FOuterIds.begin(), added, FOuterIds.end());
 }
 
 bool TUnBase::RefusesArchiveOutput() {
